The whole-game benchmark sums up the frames played inside a run with a single number, the average count of heap allocations. An average cannot tell one frame that makes hundreds of allocations from hundreds of frames that make one each, and a slow frame disappears into the overall frame rate. For running frames, please also report the largest allocation count in a single frame, how many frames allocated at all, and the median, 99th percentile and worst frame time in microseconds. The existing counters should keep their names and meaning, and the new figures should read -1 when no running frame was measured.

The loop takes `OurAllocationCount()` before `h.Step()` and, when `Running()` holds both before and after the step, adds the difference to `runningAllocations` and increments `runningFrames`. After the loop, those two totals become `allocs_per_running_frame`. The cost of each single frame is known for a moment and then folded into a sum, so nothing reported afterwards can say how that cost was spread. Time is in a worse position, because the loop takes no time for an individual frame at all. `frames_per_second` is the iteration count turned into a rate, and it also covers the frames outside a run.

Take 1000 running frames in which one frame makes 500 allocations and the others make none. Today the counter reads 0.5. It also reads 0.5 when 500 of those frames make one allocation each. The first case is probably a cache or a buffer growing once, while the second is a leak into the per-frame path, and they call for different fixes. With the new counters the first case reads a maximum of 500 with 1 allocating frame, and the second reads a maximum of 1 with 500 allocating frames. The average stays 0.5 in both.

Time behaves the same way. Suppose 990 running frames take 10 µs and 10 take 8000 µs. Their mean is 89.9 µs, which describes none of them. The new figures give a median of 10, a 99th percentile of 10 and a worst frame of 8000. If one more frame turns slow, the 99th percentile jumps to 8000 too, so it shows when stalls stop being rare.

I keep one `FrameCost` per running frame and do the arithmetic in `ReportRunningFrames` once the loop has ended. Running totals would be enough for the allocation maximum and the count of allocating frames, but exact percentiles need the individual times. A histogram would use less memory, but it would bring in bucket bounds that someone has to choose. The engine also has `Timings()` with the last frame's CPU times, but I want the whole `h.Step()` as the benchmark drives it, so I read `steady_clock` directly on either side of it.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` never reallocates inside it. The allocation difference is also computed before the entry is stored, so the bookkeeping could not be counted as the game's even if it did allocate. Two clock reads per iteration do fall inside the timed loop, so `frames_per_second` can come out slightly lower than before. I accept that, since pausing the benchmark's timer around the bookkeeping would probably cost more than the clock reads do.

For the percentile I use the nearest rank: the smallest time that at least the given share of frames stays within. The index is `(count * percent + 99) / 100 - 1`, which is 989 for 1000 frames at 99 and the last element at 100, so the worst frame needs no code of its own. With a single frame, all three percentiles give index 0. With no frames the index would be invalid, so the lambda checks `count` first and returns -1.0, the value `allocs_per_running_frame` already uses for that case.

The rule for which frames count stays as it is: the run must be under way on both sides of the step, so the step in which the player dies is still left out. The times are wall-clock times, so if the operating system preempts the process during a frame, that shows up in the worst figure. For comparing two builds the 99th percentile is therefore the steadier number, and the maximum is more of a hint about where to look.

The comment at the top of the file describes what the benchmark measures, so it has to mention the per-frame figures as well. If a check is ever wanted here, it should pin down the rank arithmetic for 0, 1 and 1000 frames, and confirm that the average matches the total divided by the count.

@@ -1,6 +1,13 @@
-// The whole game headless, played by the bot: simulated frames per wall-clock second, and heap
-// allocations per frame while a run is under way (score text included).
+// The whole game headless, played by the bot: simulated frames per wall-clock second, and, for the
+// frames while a run is under way, heap allocations (score text included) and frame times: on
+// average or at the median, and at the worst, since an average hides the one frame that stalls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/MemoryStats.h"
 #include "engine/core/Lifetime.h"
@@ -34,6 +41,33 @@
   return scene && scene->_controlView && scene->_controlView->IsVisible() && scene->_player && scene->_player->IsAlive();
 }
 
+// What one frame played inside a run cost.
+struct FrameCost {
+  double micros;
+  uint64_t allocations;
+};
+
+// The running frames' counters; each is -1 when no frame was played inside a run. Sorts `frames`.
+void ReportRunningFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+  uint64_t total = 0, most = 0, allocating = 0;
+  for (const FrameCost& f : frames) {
+    total += f.allocations;
+    most = std::max(most, f.allocations);
+    if (f.allocations > 0) ++allocating;
+  }
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+  const std::size_t count = frames.size();
+  // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+  auto percentile = [&](std::size_t percent) { return count ? frames[(count * percent + 99) / 100 - 1].micros : -1.0; };
+  auto orNone = [&](uint64_t n) { return count ? static_cast<double>(n) : -1.0; };
+  state.counters["allocs_per_running_frame"] = count ? static_cast<double>(total) / static_cast<double>(count) : -1.0;
+  state.counters["max_allocs_in_running_frame"] = orNone(most);
+  state.counters["running_frames_with_allocs"] = orNone(allocating);
+  state.counters["running_frame_us_p50"] = percentile(50);
+  state.counters["running_frame_us_p99"] = percentile(99);
+  state.counters["running_frame_us_max"] = percentile(100);
+}
+
 void BM_WholeGameFrames(benchmark::State& state) {
   snowlark::GameEnv::Reset();
   snowlark::SaveData::Instance().ResetForNewProcess();
@@ -46,19 +80,18 @@
   player.Install(h.GetEngine());
   h.Boot(snowlark::FirstScenes());
   h.Step(600);  // past the logo and the title, into the first run
-  uint64_t runningFrames = 0, runningAllocations = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // so the loop never grows it
   for (auto _ : state) {
     bool running = Running();
     uint64_t before = engine::memory::OurAllocationCount();
+    auto start = std::chrono::steady_clock::now();
     h.Step();
-    if (running && Running()) {
-      ++runningFrames;
-      runningAllocations += engine::memory::OurAllocationCount() - before;
-    }
+    std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    if (running && Running()) frames.push_back({time.count(), engine::memory::OurAllocationCount() - before});
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_running_frame"] =
-      runningFrames ? static_cast<double>(runningAllocations) / static_cast<double>(runningFrames) : -1.0;
+  ReportRunningFrames(state, frames);
   state.counters["runs"] = static_cast<double>(player.RunScores().size());
   snowlark::GameEnv::Reset();
 }
